The crash test that kills the program while it closes checks the logs and the settings file, but says nothing about the session record. A shut-down that damaged the record, or lost ticks it should already hold, would go unnoticed. After each of these kills, the test should also require that the record is sound and that its newest session reaches to within a second of the moment the close began.

In its loop, KilledWhileClosing starts the program, terminates it, waits afterMs and kills it. It then calls expectWholeLogs and compares the settings file with the old and the new content. Nothing in the loop opens sessions.sqlite, although the program probably still writes to that database and closes it during the same shut-down. A kill that left the record corrupt, or a close that dropped its latest ticks, would therefore pass at any of the kill points.

I want two checks after each kill: SQLite's own integrity check, and a limit on how much of the newest session may be missing. Integrity alone is too weak, because a database that has lost its last rows is still a valid database. The limit is measured from the time just before terminate, not from the kill. Once the close has begun, the program may rightly stop recording ticks, so with an afterMs of 800 a limit counted from the kill could blame it for a normal stop. One second is the loss that the mid-session crash test probably accepts already, so closing is held to no stricter promise.

Suppose the close begins at 50000 ms and the newest recorded tick is at 48500 ms. The present loop accepts this, provided the logs and settings are fine. With the new check the difference is 1500, which exceeds 1000, so the test fails. A newest tick at 49400 ms gives 600 and passes. A tick recorded after the close began gives a negative difference, which also passes, and rightly so. If the newest session has no ticks, max(t_ms) is NULL and toLongLong turns it into 0, so the difference is huge and the test fails. If the run never created a session, the query finds the previous one, whose ticks are more than a second old, and that fails too.

Timing needs some care. The wait for logging ends on the RF log, and the record is probably written in batches about once a second, so a close right after that wait could come before the first batch reaches the disk. I therefore let each session run another 1600 ms before the close begins. That adds about ten seconds over the six kill points, which I accept for a test that already starts the real program each time. The kill delays themselves stay the same, so the kills still fall at the same points after terminate.

The check goes into the fixture next to expectWholeLogs, so the loop stays readable. Its QSqlDatabase and QSqlQuery live in an inner block, because Qt warns when removeDatabase is called while a connection is still in use, and the same connection name is needed again for the next kill point. The comment above the test also has to mention the record, since it describes what the test establishes.

@@ -74,6 +74,23 @@
             EXPECT_EQ(brokenLogLines(readBytes(log(name)), dates), QStringList()) << name;
     }
 
+    // The session record passes its integrity check, and its newest session holds ticks up to
+    // a second before `ms` or later.
+    void expectRecordUpTo(qint64 ms) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "closing");
+            db.setDatabaseName(log("sessions.sqlite"));
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
+            EXPECT_EQ(q.value(0).toString(), "ok");
+            ASSERT_TRUE(q.exec("SELECT max(t_ms) FROM tick WHERE session_id = "
+                               "(SELECT max(id) FROM session)") && q.next());
+            EXPECT_LE(ms - q.value(0).toLongLong(), 1000) << "ms without a recorded tick";
+        }
+        QSqlDatabase::removeDatabase("closing");
+    }
+
     QTemporaryDir m_dir;
     QProcess m_program;
     const QDateTime m_start = QDateTime::currentDateTime();
@@ -112,7 +129,8 @@
 }
 
 // Killed at points spread over the shut-down sequence, the settings save among them. A clean
-// close first shows what the new file is.
+// close first shows what the new file is. The session record stays sound as well, and lacks
+// at most the last second before the close began.
 TEST_F(CrashTest, KilledWhileClosing) {
     startLogging();
     m_program.terminate();
@@ -123,10 +141,14 @@
         SCOPED_TRACE(afterMs);
         writeBytes(settingsFile(), kSettings);
         startLogging();
+        // Leaves time for the first ticks of the session to reach the record.
+        QThread::msleep(1600);
+        const qint64 closingMs = QDateTime::currentMSecsSinceEpoch();
         m_program.terminate();
         QThread::msleep(afterMs);
         if (!kill()) std::printf("closed within %d ms\n", afterMs);
         expectWholeLogs();
+        expectRecordUpTo(closingMs);
         const QByteArray settings = readBytes(settingsFile());
         EXPECT_TRUE(settings == kSettings || settings == saved)
             << settings.size() << " bytes, neither the old file nor the new one";
